The accessors that read a layer's settings each look the key up for themselves, and the same rules are spelled out more than once. What counts as an unset value, when a flag is off and how a large unsigned number is told from a signed one are each decided in several places. A later correction to one of them can easily miss the others, and two readings of the same stored value would then disagree. Please give each of these rules a single home in this file. Every accessor must keep returning what it returns today for any stored value.

Seven functions read a value out of `config`: `layer_id`, `name`, `enabled`, `get_float`, `get_int`, `get_bool` and `get_random_seed`. Each of them binds `config.data()`, calls `find`, compares the iterator with `end()` and then tests the JSON type. The repetition is harmless while all the copies agree, but nothing in the code makes them agree.

The first repeated rule is what "unset" means. `name`, `enabled` and `get_random_seed` test `is_null()` explicitly and treat a null like a missing key. `layer_id` and the three typed getters never mention null, yet they reach the same result, because a null is neither a string, a number nor a boolean and so drops through to the fallback or the empty string. All seven therefore share one rule already, although only three of them say so.

That lets me put the rule into the lookup itself. A file-local `find_setting` takes the `DotDict` and a key and returns a pointer to the stored value, or `nullptr` when the key is missing or its value is null. Each accessor then asks one question, whether there is a value, and goes on to the types it accepts. I checked the four functions that do not test for null today, and none of them can tell the two cases apart, so folding them together loses nothing.

The second repeated rule is how a flag is read. `enabled` returns true for a missing or null value, returns a boolean as it is, compares a number with zero, and returns true for anything else. `get_bool` does the same with `fallback` in place of true. So `enabled` is exactly `get_bool("enabled", true)`, and I write it that way. A stored `false` or `0` still switches the layer off, while the text `"false"` still leaves it on. That last case surprises people, so it keeps a comment.

The third rule is the order of the number tests. `get_int` and `get_random_seed` both separate floating-point, unsigned and signed values, and both have to test for unsigned before they fall back to `long long`. In `get_random_seed` a comment gives the reason: `is_number_integer` is true for unsigned values as well. `get_int` relies on the same order without saying why. I move the dispatch into a small template, `visit_number`, which calls a function object with the number as a `double`, an `unsigned long long` or a `long long`, and the explanation goes with it.

What the two callers do with the number stays separate, because they want different things. `get_int` needs a bounded `long long`, so three overloads of `whole_number` hold the conversions: one bounds a finite double to 1e15 either way before the cast, one caps an unsigned value at 2^62, and one passes a signed value through. `get_random_seed` hands the number to `seed_text`, whose overloads already accept each of the three types.

It would be shorter to build the seed on `get_int`, but that would change seeds. A seed of 2.9 would turn into 2, and a very large unsigned seed would be capped, so designs with such seeds would sew differently when opened again. Reading integers through `get_float` fails in a similar way, since a double cannot represent every integer above 2^53. The dispatch is the part worth sharing, and the conversion is not.

I also considered making the lookup a protected member of `StitchLayer`. That would change the class declaration for the sake of something that only this file needs. Functions in an unnamed namespace keep the change local, and the public getters keep their signatures, so callers such as the running stitch layer, which reads `repeats`, `tolerance` and `repeat_stitches` through them, compile as before.

Take a stored `repeats` of 18446744073709551615, the largest unsigned 64-bit value, read by `get_int` with a `high` of 100. Today the unsigned branch caps it at 4611686018427387904 and the final clamp returns 100. Under the new code `visit_number` picks the unsigned type, `whole_number` applies the same cap, and the clamp again returns 100. A stored 2.9 goes through the double overload and gives 2, as it does now. The same huge number stored as `random_seed` still reaches `seed_text` as an `unsigned long long` and does not turn negative.

For the unset case, take `"random_seed": null` on a layer whose element has the id `path12`. Today the null test sends `get_random_seed` to the element's id, and it returns `path12`. Afterwards `find_setting` returns `nullptr` and the function takes the same route to the same text. Without an element both versions return an empty string. A boolean seed keeps its own branch ahead of the numbers, and an array or an object still ends in `host::json_dumps`.

`name` needs a little care, because an empty string is a name and must not be mistaken for an unset one. `find_setting` only filters out null, so `""` comes back as a valid pointer and is returned as an empty name. A name stored as a number is still written out through `host::json_dumps`, and a null or missing name still gives `default_layer_name()`.

The pointer brings one obligation that the iterators had as well: it is only good until `config` changes. Every accessor here is const and uses the pointer within its own body, so no write can come between the lookup and the read. It also assumes that `DotDict::data()` returns a reference to what it holds and not a copy. The way the present code binds the result suggests so, but this is worth confirming in the declaration, since a copy would leave the pointer dangling.

In `get_float` only the lookup changes. The check for a non-finite value stays in front of the clamp, for the reason its comment gives. `get_int` has its own finite check inside the double overload, which is why `whole_number` takes the fallback as its second argument. The other two overloads ignore that argument, and having them accept it lets one generic lambda serve all three types.

Because the results are meant to stay the same, a test should pin the readings down by value. I would run a table of stored values, namely missing, null, `false`, `0`, `0.5`, `"false"`, -3, 2.9, 1e300 and the largest unsigned number, through `enabled`, `get_bool`, `get_int` and `get_float`. A second table should cover `get_random_seed` and `name` with null, an empty string, a boolean, a number of each kind and an array. Those tables should pass both before and after the change, and they would catch a reordering of the number tests later.

@@ -19,6 +19,43 @@
 namespace korvanell {
 
 using json = StitchLayer::json;
+
+namespace {
+
+// The stored value, or null when the settings lack `key` or hold a JSON null for it, which counts
+// as unset for every reader. The pointer leads into `config` and holds until the settings change.
+const json* find_setting(const DotDict& config, std::string_view key) {
+    const json& data = config.data();
+    const auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Calls `read` with a JSON number in the type that holds it.
+template <typename Read>
+auto visit_number(const json& number, Read read) {
+    if (number.is_number_float()) return read(number.get<double>());
+    // Tested before the signed values are read, because `is_number_integer` is true for unsigned
+    // ones as well; read as long long, the largest ones would turn negative.
+    if (number.is_number_unsigned()) return read(number.get<unsigned long long>());
+    return read(number.get<long long>());
+}
+
+// A number as long long; only a double that is not finite gives the fallback.
+long long whole_number(double number, long long fallback) {
+    // Converting a double outside the range of long long is undefined, so it is bounded before the
+    // cast. The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
+    return std::isfinite(number) ? static_cast<long long>(std::clamp(number, -1e15, 1e15)) : fallback;
+}
+
+long long whole_number(unsigned long long number, long long) {
+    // Capped at 2^62 so that a huge unsigned value stays positive and is clamped to the upper bound
+    // instead of wrapping to a negative number and ending at the lower one.
+    return static_cast<long long>(std::min<unsigned long long>(number, 1ULL << 62));
+}
+
+long long whole_number(long long number, long long) { return number; }
+
+}  // namespace
 
 void StitchLayer::load_config(const json& stored) {
     // `kind` is pure virtual in StitchLayer, so this has to be called from the constructor of the
@@ -38,9 +75,8 @@
 
 std::string StitchLayer::layer_id() const {
     if (const StitchLayerKind* k = kind()) return std::string(k->layer_id);
-    const json& data = config.data();
-    if (auto it = data.find("layer_id"); it != data.end() && it->is_string()) return it->get<std::string>();
-    return {};
+    const json* id = find_setting(config, "layer_id");
+    return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 std::string StitchLayer::layer_type_name() const {
@@ -49,10 +85,9 @@
 }
 
 std::string StitchLayer::name() const {
-    const json& data = config.data();
-    // A null name counts as unset, while an empty string is a name and is returned as it is.
-    if (auto it = data.find("name"); it != data.end() && !it->is_null()) {
-        return it->is_string() ? it->get<std::string>() : host::json_dumps(*it);
+    // An empty string is a name too and is returned as it is.
+    if (const json* value = find_setting(config, "name")) {
+        return value->is_string() ? value->get<std::string>() : host::json_dumps(*value);
     }
     return default_layer_name();
 }
@@ -60,14 +95,9 @@
 void StitchLayer::set_name(std::string name) { config.set("name", std::move(name)); }
 
 bool StitchLayer::enabled() const {
-    const json& data = config.data();
-    auto it = data.find("enabled");
-    if (it == data.end() || it->is_null()) return true;
-    if (it->is_boolean()) return it->get<bool>();
     // Besides a boolean false, only a number equal to zero switches the layer off; text such as
     // "false" leaves it on.
-    if (it->is_number()) return it->get<double>() != 0;
-    return true;
+    return get_bool("enabled", true);
 }
 
 void StitchLayer::enable(bool flag) { config.set("enabled", flag); }
@@ -81,9 +111,8 @@
 std::optional<ElementPaint> StitchLayer::fill_color() const { return element ? element->fill_color() : std::nullopt; }
 
 double StitchLayer::get_float(std::string_view key, double fallback, double low, double high) const {
-    const json& data = config.data();
-    double value = fallback;
-    if (auto it = data.find(key); it != data.end() && it->is_number()) value = it->get<double>();
+    const json* stored = find_setting(config, key);
+    double value = stored && stored->is_number() ? stored->get<double>() : fallback;
     // NaN has to go before the clamp, which would let it through because its comparisons are all
     // false. The fallback is clamped too, and `low` must not exceed `high`.
     if (!std::isfinite(value)) value = fallback;
@@ -91,31 +120,19 @@
 }
 
 long long StitchLayer::get_int(std::string_view key, long long fallback, long long low, long long high) const {
-    const json& data = config.data();
+    const json* stored = find_setting(config, key);
     long long value = fallback;
-    if (auto it = data.find(key); it != data.end() && it->is_number()) {
-        if (it->is_number_float()) {
-            const double d = it->get<double>();
-            // Converting a double outside the range of long long is undefined, so it is bounded
-            // before the cast. The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-            value = std::isfinite(d) ? static_cast<long long>(std::clamp(d, -1e15, 1e15)) : fallback;
-        } else if (it->is_number_unsigned()) {
-            // Capped at 2^62 so that a huge unsigned value stays positive and ends at `high`
-            // instead of wrapping to a negative number and ending at `low`.
-            value = static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), 1ULL << 62));
-        } else {
-            value = it->get<long long>();
-        }
+    if (stored && stored->is_number()) {
+        value = visit_number(*stored, [fallback](auto number) { return whole_number(number, fallback); });
     }
     return std::clamp(value, low, high);
 }
 
 bool StitchLayer::get_bool(std::string_view key, bool fallback) const {
-    const json& data = config.data();
-    auto it = data.find(key);
-    if (it == data.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
+    const json* stored = find_setting(config, key);
+    if (!stored) return fallback;
+    if (stored->is_boolean()) return stored->get<bool>();
+    if (stored->is_number()) return stored->get<double>() != 0;
     return fallback;
 }
 
@@ -128,17 +145,14 @@
 }
 
 std::string RandomizationMixin::get_random_seed() const {
-    const json& data = config.data();
-    auto it = data.find("random_seed");
-    if (it == data.end() || it->is_null()) return element ? element->id().value_or("") : std::string();
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_boolean()) return seed_text(it->get<bool>());
-    if (it->is_number_float()) return seed_text(it->get<double>());
-    // Tested before `is_number_integer`, which is true for unsigned values as well; read as long
-    // long, the largest ones would turn negative.
-    if (it->is_number_unsigned()) return seed_text(it->get<unsigned long long>());
-    if (it->is_number_integer()) return seed_text(it->get<long long>());
-    return host::json_dumps(*it);
+    const json* seed = find_setting(config, "random_seed");
+    if (!seed) return element ? element->id().value_or("") : std::string();
+    if (seed->is_string()) return seed->get<std::string>();
+    if (seed->is_boolean()) return seed_text(seed->get<bool>());
+    if (seed->is_number()) {
+        return visit_number(*seed, [](auto number) -> std::string { return seed_text(number); });
+    }
+    return host::json_dumps(*seed);
 }
 
 void RandomizationMixin::offset_stitches(std::vector<Point>& stitches) const {
